The analysis session tests leave several promised results unchecked. The ranking tests compare shares and totals but not the theme texts, so swapped or misplaced texts would pass. Please also cover:
- the ranking leaving its table alone, and uneven shares adding up to 255;
- the LEARN rule at nine and ten bytes and with a closing '!';
- the flag for a start without a capital;
- the longest theme text the tally stores, and a known text in a full tally;
- results and paragraph counts over two documents with a refresh after each;
- running bytes surviving a refresh.

Existing checks must stay, and the program must not change.

The helper `rank` reduces an `AtiParaResult` to two things: the shares, in theme order, and the total. The theme texts are freed with `satFree(r.texts)` before any test sees them. A ranking that put the right shares beside the wrong texts would therefore pass every comparison in `ParagraphRanking`, although the text is the part of a theme that a user reads.

The weights 1 and 2 show the gap. The helper tallies them as "t0 <c>" and "t1 <c>", and the present check wants the shares 170 and 85. If the two texts were exchanged, those shares would still be 170 and 85 and the test would stay green. With the texts collected in `Ranked`, the same call must also give "t1 <c>" followed by "t0 <c>", because themes are ordered heaviest first.

I check the layout of the text block inside `rank` rather than in one test, because every table that goes through the helper then gets the check for free. Each text has to lie inside the `text_size` bytes that start at `r.texts`, and the lengths with their NULs have to sum to `text_size`. For the weights 1 and 2 that sum is 14, since each text has six characters and a NUL. I do not require the texts to lie in the block in theme order, because the tests have no need to fix that.

The same helper is the natural place to confirm that the ranking leaves the table's weights alone. `atiRank` takes the table as const and its contract says the weights are kept. The helper still has both the table and the original weights at that point, so one loop compares them. These are `EXPECT` checks, which work in a function that returns a value, whereas `ASSERT` would not compile there.

The forty-weight case gets a comparison of all its texts. Weight i belongs to the text numbered i - 1, so the heaviest theme is "t39 <c>" and the last of the 32 kept themes is "t8 <c>", with weight 9. Since the weights are all different, this order is unambiguous. I avoid asserting an order for equal weights, because the outcome of a tie is an implementation choice that nothing here promises.

Rounding deserves small tables of its own. Forty weights already check the sum of 255, but 170 and 85 divide exactly, so they say nothing about remainders. Seven equal weights are a better probe: 255 divided by 7 is 36 with 3 left over, so plain truncation would give 252. I assert the sum, the number of themes and the total, but not which theme receives the remainder.

The LEARN table has an unfinished text of 11 bytes, which becomes "It is it.", and one of 8 bytes, which becomes empty. The limit is 10, so a rule that started at 9 or at 11 would satisfy both rows. The inputs "no full st" with 10 bytes and "no full s" with 9 bytes sit on either side of the limit. The first becomes "It is it.", which with its NUL needs ten bytes of the eleven in the buffer, and the second becomes empty.

The other rows of that table end in '.' or '?', so a rule that forgot '!' would go unnoticed. "Go on now!" is long enough to be replaced by "It is it." if the mark were not recognised. Expecting it back unchanged therefore separates the two outcomes clearly.

The normalisation loop declares `lower`, passes its address to `atiNormalize` and then compares only the paragraph text. The output flag is never looked at there. I add a separate small table of inputs with the expected flag instead of a new column in the long table, because a column would touch every row and bury the point. Two inputs begin with a small letter and two with a capital. The capital ones matter most, since "It rained" comes out lowered, and a flag taken from the lowered copy would be wrongly set.

For the tally, the last present check shows that "w198" occupies slot 199, so the table is full. What a full table does with a text it already holds is a different question from what it does with a new one. Adding 6 to "w198" must raise its weight from 1 to 7, and a new text must change nothing. Summing all the weights pins down both: 7 for slot 0, 198 slots of 1 and 7 for the last give 212.

The length limit of a tally text needs its accepted side too. A text of `kAtiTallyText - 1` bytes is the longest that fits with its NUL. I store it, offer the same text with one more byte, and then add to the first text again. The expected weight is 7 from 5 and 2. If the longer text were cut instead of ignored, its 3 would land in the same slot and make 10, so the mistake would show.

The refresh checks near the null-session case look at cleared counters and an empty top list. I add two documents in one session, each with three paragraphs and an end. Each paragraph must append one result, the end a fourth, `ataParaCount` must answer 3, and the refresh must bring both counts to 0. The second round confirms that the session is usable after results were dropped. I leave the rating of the document's own result alone, because for a document without themes its presence probably depends on the settings.

The running counters behave differently on purpose: their contract says the analysis never resets them. The test takes the byte count after one paragraph as its unit and expects twice and three times that after the same paragraph is analysed again, with a refresh in between. I use the first measurement rather than a literal, because whether a terminator is counted is not something this test should decide. The fixture probably resets these counters for each test, which gives the measurement a clean start.

No program code has to change for any of this. Every expectation comes from the declared contracts of these functions or from arithmetic on the inputs, and the present checks all stay as they are. No new include is needed either, since `std::string`, `std::vector` and `std::strlen` are already in use.

@@ -91,6 +91,31 @@
   EXPECT_EQ(ataRefresh(nullptr, nullptr), kAtaNothing);
 }
 
+// Two documents of three paragraphs in one session: a result for each
+// paragraph and one for the document's end, all dropped by the refresh.
+TEST_F(Session, RefreshDropsResults) {
+  open();
+  for (int document = 0; document < 2; ++document) {
+    for (std::uint32_t k = 1; k <= 3; ++k) {
+      char text[] = "the and of it is was";
+      ASSERT_EQ(ataText(s_, text, static_cast<std::uint32_t>(std::strlen(text))), kAtaDone);
+      ASSERT_EQ(s_->result_count, k) << document;
+      const AtiParaResult* r = s_->results[k - 1];
+      EXPECT_EQ(r->type, kAtiResultType);
+      EXPECT_EQ(r->output, s_->settings->output_atis);
+      EXPECT_EQ(r->rating, nullptr);  // the document's result only
+    }
+    ASSERT_EQ(ataText(s_, nullptr, 0), kAtaDone);
+    EXPECT_EQ(s_->result_count, 4u) << document;
+    EXPECT_GE(s_->result_capacity, 4u) << document;
+    EXPECT_EQ(ataParaCount(s_), 3u) << document;
+    ASSERT_EQ(ataRefresh(s_, nullptr), kAtaDone);
+    EXPECT_EQ(s_->result_count, 0u) << document;
+    EXPECT_EQ(ataParaCount(s_), 0u) << document;
+  }
+  EXPECT_EQ(ataParaCount(nullptr), 0u);
+}
+
 // Runs in a directory of its own, which it leaves.
 class DebugFile : public Session {
  protected:
@@ -144,7 +169,10 @@
     const char* after;
   } cases[] = {
       {"no full sto", "It is it."},    // 11 bytes without end punctuation
+      {"no full st", "It is it."},     // 10 bytes: the least that is replaced
+      {"no full s", ""},               // 9 bytes
       {"no stops", ""},                // 8 bytes
+      {"Go on now!", "Go on now!"},
       {"Full stop. ", "Full stop. "},  // a full stop then a blank
       {"Asked? \n", "Asked? \n"},
   };
@@ -219,6 +247,27 @@
   }
 }
 
+// The text as it came settles the flag, not its lowered copy.
+TEST_F(Session, NormalisationFlagsStart) {
+  open();
+  s_->settings->thmctr_atis = 0;
+  const struct {
+    const char* in;
+    bool lower;
+  } cases[] = {
+      {"he said Mr. Smith came", true},
+      {"it ends.", true},
+      {"It rained. The roads were wet", false},
+      {"The one and The end", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<char> buf(c.in, c.in + std::strlen(c.in) + 1);
+    bool lower = false;
+    atiNormalize(s_, buf.data(), static_cast<std::uint32_t>(std::strlen(c.in)), &lower);
+    EXPECT_EQ(lower, c.lower) << c.in;
+  }
+}
+
 TEST_F(Session, NormalisationBounds) {
   open();
   std::string big(10239, 'a');
@@ -255,6 +304,7 @@
 // The paragraph ranking over a table of weights.
 struct Ranked {
   std::vector<std::uint16_t> shares;
+  std::vector<std::string> texts;  // in the order of the shares
   std::uint32_t total = 0;
 };
 Ranked rank(const std::vector<std::int32_t>& weights) {
@@ -264,7 +314,19 @@
   Ranked out;
   if (atiRank(&r, &t) != 1) return out;
   out.total = r.total;
-  for (std::uint32_t k = 0; k < r.theme_count; ++k) out.shares.push_back(r.themes[k].share);
+  std::uint32_t bytes = 0;
+  for (std::uint32_t k = 0; k < r.theme_count; ++k) {
+    const char* text = r.themes[k].text;
+    const std::uint32_t size = static_cast<std::uint32_t>(std::strlen(text)) + 1;
+    const auto offset = text - r.texts;
+    EXPECT_GE(offset, 0) << k;
+    EXPECT_LE(offset + size, r.text_size) << k;
+    bytes += size;
+    out.shares.push_back(r.themes[k].share);
+    out.texts.push_back(text);
+  }
+  EXPECT_EQ(bytes, r.text_size);  // every text with its NUL
+  for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(t.weight[i], weights[i]) << i;  // the table is kept
   satFree(r.themes);
   satFree(r.texts);
   return out;
@@ -274,6 +336,8 @@
   EXPECT_EQ(rank({}).shares, std::vector<std::uint16_t>{});
   EXPECT_EQ(rank({9}).shares, std::vector<std::uint16_t>{255});
   EXPECT_EQ(rank({1, 2}).shares, (std::vector<std::uint16_t>{170, 85}));
+  EXPECT_EQ(rank({1, 2}).texts, (std::vector<std::string>{"t1 <c>", "t0 <c>"}));
+  EXPECT_EQ(rank({1, 2}).total, 3u);
   std::vector<std::int32_t> forty;
   std::uint32_t top32 = 0;
   for (int i = 1; i <= 40; ++i) forty.push_back(i);
@@ -284,6 +348,29 @@
   std::uint32_t sum = 0;
   for (std::uint16_t s : r.shares) sum += s;
   EXPECT_EQ(sum, 255u);
+  ASSERT_EQ(r.texts.size(), 32u);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(r.texts[k], "t" + std::to_string(39 - k) + " <c>") << k;
+}
+
+// Weights that do not divide 255 evenly: nothing is lost to rounding.
+TEST_F(Session, UnevenSharesAddUp) {
+  const struct {
+    std::vector<std::int32_t> weights;
+    std::uint32_t total;
+  } cases[] = {
+      {{1, 1}, 2},
+      {{3, 3, 1}, 7},
+      {{1, 1, 1, 1, 1, 1, 1}, 7},
+      {{100, 1, 1}, 102},
+  };
+  for (const auto& c : cases) {
+    const Ranked r = rank(c.weights);
+    EXPECT_EQ(r.shares.size(), c.weights.size());
+    EXPECT_EQ(r.total, c.total);
+    std::uint32_t sum = 0;
+    for (std::uint16_t s : r.shares) sum += s;
+    EXPECT_EQ(sum, 255u) << c.weights.size() << " weights, total " << c.total;
+  }
 }
 
 TEST_F(Session, TallySumsAndBounds) {
@@ -296,6 +383,40 @@
   EXPECT_EQ(t.weight[1], 0);
   for (int i = 0; i < 300; ++i) atiTally(&t, ("w" + std::to_string(i)).c_str(), 1);
   EXPECT_STREQ(t.text[199], "w198");
+  // The table is full: a text it holds still sums, a new one is ignored.
+  atiTally(&t, "w198", 6);
+  atiTally(&t, "late <b>", 5);
+  EXPECT_EQ(t.weight[199], 7);
+  std::int32_t sum = 0;
+  for (std::int32_t w : t.weight) sum += w;
+  EXPECT_EQ(sum, 7 + 198 + 7);
+}
+
+TEST_F(Session, TallyLongestText) {
+  AtiTally t{};
+  const std::string longest(kAtiTallyText - 1, 'q');
+  atiTally(&t, longest.c_str(), 5);
+  atiTally(&t, (longest + "q").c_str(), 3);  // ignored, not cut to the text before
+  atiTally(&t, longest.c_str(), 2);
+  EXPECT_STREQ(t.text[0], longest.c_str());
+  EXPECT_EQ(t.weight[0], 7);
+  EXPECT_EQ(t.text[1][0], '\0');
+  EXPECT_EQ(t.weight[1], 0);
+}
+
+// The running bytes add up over documents: a refresh leaves them.
+TEST_F(Session, RunningBytesOutliveRefresh) {
+  open();
+  std::uint32_t once = 0;
+  for (std::uint32_t k = 1; k <= 3; ++k) {
+    char text[] = "the and of it is was";
+    ASSERT_EQ(atiPara(s_, text, static_cast<std::uint32_t>(std::strlen(text))), 1);
+    if (k == 1) once = atiRunning().bytes;
+    EXPECT_EQ(atiRunning().bytes, k * once) << k;
+    ASSERT_EQ(ataRefresh(s_, nullptr), kAtaDone);
+    EXPECT_EQ(atiRunning().bytes, k * once) << k;
+  }
+  EXPECT_GT(once, 0u);
 }
 
 TEST_F(Session, LongParagraphIsCut) {
